Drag-selecting past the top or bottom edge of the list box scrolls one row per mouse move, and then stops as soon as the pointer rests. To select a long run of log lines, the user has to keep wiggling the mouse outside the list. While the button is held and the pointer rests past an edge, the list should keep scrolling and extending the selection, faster the further out the pointer is. The owner should hear LBN_SELCHANGE for each step that changes something. Releasing the button, losing the focus or resetting the list's content must stop it.

A drag is handled entirely in mouseMoveEvent today. When the pointer is above the viewport, the index becomes GetTopIndex() - 1. When it is below, the index becomes GetTopIndex() + VisibleRowCount(). Either way SelectByUser extends the selection to that index and brings it into view, so the list moves by one row. Nothing else drives the drag, so the list only advances when another move event arrives.

Numbers show the effect. Take rows 16 pixels high, a viewport of 160 pixels, 1000 items and a top index of 0. The user drags to y = 200 and holds still. The move gives index min(0 + 10, 999) = 10, the selection reaches item 10 and the top index becomes 1. After that the list stands still for as long as the pointer does. Reaching item 500 takes several hundred more move events, and the distance of 40 pixels below the edge makes no difference.

What is missing is a clock that runs while the pointer rests outside. I use a repeating 50 ms timer, started by a move that ends past an edge and stopped by a move that ends inside. Each tick takes a step as a move would, through SelectByUser and m_selection.DragTo. That way the scrolling, the selection and LBN_SELCHANGE follow the same path as they do for a real move, and the owner needs no new case.

Speed should depend on distance, because a log can be very long and one row per tick is only 20 rows a second. The step is one row plus one more for each full row height between the pointer and the edge, limited to VisibleRowCount() so that a tick does not skip past rows nobody saw. At y = 200 the pointer is 41 pixels past the edge, counting the first outside pixel as 1, and 1 + 41 / 16 is 3 rows. From top index 1 the next tick targets 1 + 10 + 3 - 1 = 13, and the top index becomes 4.

Upwards it is symmetric. With the top index at 500 and the pointer at y = -40, the move goes to item 499 as it does now. The next tick steps 1 + 40 / 16 = 3 rows and goes to 496. Near the start the target is clamped to 0, and near the end it is clamped to the last item, so a large step cannot produce a bad index.

The arithmetic for a target is now needed both by the move and by the tick, so I put it in one file-local function, DragTarget, which takes the pointer's y and a number of rows. With one row it gives exactly the three results that mouseMoveEvent computes now, including the clamp for a pointer below the last item. A move therefore still scrolls a single row, which matters to anything that counts on one row a move.

Each move outside the viewport also restarts the timer. While the mouse is in motion the move events do the scrolling, and the ticks begin once the pointer has rested for 50 ms. Without the restart both would drive the list together, and a trembling hand would get uneven jumps.

The class declaration lives in the header, and I want this contained in the implementation, so the timer is a small QTimer subclass in the anonymous namespace. It is a child of the list, found again by its object name, and it remembers only the pointer's last y. The alternative of reading QCursor::pos() at each tick needs no stored state, but some window systems do not report the pointer reliably outside event delivery, and events sent by a test would not move it. Reusing m_rangeTimer is out of the question, since it is a single-shot timer with its own job.

Storing y rather than a computed step has another benefit: the step is worked out against the viewport as it is at the tick. If the widget grows during the drag so that the remembered position now lies inside, the step is 0 and the timer stops. The same check stops it when m_dragging is false or the list is empty.

The ways a drag ends need care, because a timer that outlives its drag would select lines by itself. mouseReleaseEvent already clears m_dragging for the left button, and focusOutEvent clears it as well, so both stop the timer there. A move that fails the drag condition, for example because the button is no longer down, stops it too. The old position stays behind, but the next press does not pick it up, since only a move starts the timer and it sets the position first.

A reset of the content is a case that only matters with a timer. Today a drag that survives ContentReset does nothing until the mouse moves. With ticks running, a list that is emptied and refilled before the next tick would scroll through unrelated lines without any action by the user. So ContentReset stops the timer, and the next move past an edge starts it again if the button is still held.

Order matters in mouseMoveEvent. SelectByUser may call the owner's handler, and a handler that opens a dialog takes the focus away and ends the drag. If I started the timer after that call, it would run on for a finished drag until its first tick noticed. Starting it before the call means that focusOutEvent has the last word.

When the drag reaches the first or last item, the ticks go on, because a log may still be growing and the selection should follow new lines. Extending costs at least the size of the selected range, so repeating it 20 times a second for nothing would be wasteful. The tick therefore skips DragTo when its target is already the caret. SelectByUser then finds no change and sends no LBN_SELCHANGE.

A test should press on an item, send one move below the viewport and check that the top index grew by exactly one. Then it should let the event loop run without further moves, and check that the top index and the selection keep growing and that LBN_SELCHANGE arrives. A release, a loss of focus, a move back inside and a ResetContent followed by a refill should each leave the list still afterwards. A pointer several rows out should take a larger step than one just past the edge, which is best checked through the distance covered by a single notification rather than by elapsed time. Existing drag tests probably check right after the move, before 50 ms have passed, but that is worth confirming.

@@ -40,6 +40,63 @@
     return static_cast<COLORREF>(qRed(rgb)) | (static_cast<COLORREF>(qGreen(rgb)) << 8) |
            (static_cast<COLORREF>(qBlue(rgb)) << 16);
 }
+
+namespace {
+
+// The pause between two steps of a drag whose pointer rests past the top or bottom edge.
+constexpr int kDragScrollMs = 50;
+
+// The item a drag reaches with the pointer at height `y` of the viewport: the one beside
+// it, or past the top or bottom edge the one `rows` rows out of view. The list has items.
+int DragTarget(const CListBox& list, int y, int rows) {
+    const int top = list.GetTopIndex();
+    const int last = list.GetCount() - 1;
+    if (y < 0)
+        return std::max(top - rows, 0);
+    if (y >= list.viewport()->height())
+        return std::min(top + list.VisibleRowCount() + rows - 1, last);
+    return std::min(top + y / list.GetItemHeight(), last);
+}
+
+// Keeps a drag going while the pointer rests past the top or bottom edge, where no mouse
+// events come. A child of its list, which acts on its timeouts.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(CListBox& list) : QTimer(&list), m_list(list) {
+        setObjectName(QLatin1String(kName));
+        setInterval(kDragScrollMs);
+    }
+    static DragScroller& Of(const CListBox& list) {
+        return *static_cast<DragScroller*>(
+            list.findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag's pointer moved to height `y` of the viewport. The move itself scrolls, so
+    // the next step is a whole pause away.
+    void PointerAt(int y) {
+        m_y = y;
+        if (RowsPerStep() > 0)
+            start();
+        else
+            stop();
+    }
+    // One row, and one more for each row's height between the pointer and the edge, up to
+    // a page; 0 when the pointer is not past an edge.
+    int RowsPerStep() const {
+        const int past = m_y < 0 ? -m_y : m_y - m_list.viewport()->height() + 1;
+        if (past <= 0)
+            return 0;
+        return std::min(1 + past / m_list.GetItemHeight(), m_list.VisibleRowCount());
+    }
+    int StepTarget() const { return DragTarget(m_list, m_y, RowsPerStep()); }
+
+private:
+    static constexpr const char* kName = "dragScroller";
+    const CListBox& m_list;
+    int m_y = 0;
+};
+
+} // namespace
 
 CListBox::CListBox(DisplayList::SelectionMode mode, QWidget* parent)
     : CListBox(*new DisplayList(mode), parent) {
@@ -58,6 +115,19 @@
     m_rangeTimer = new QTimer(this);
     m_rangeTimer->setSingleShot(true);
     connect(m_rangeTimer, &QTimer::timeout, this, &CListBox::RunQueuedScrollRangeUpdate);
+    auto* scroller = new DragScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!m_dragging || GetCount() == 0 || scroller->RowsPerStep() == 0) {
+            scroller->stop();
+            return;
+        }
+        const int target = scroller->StepTarget();
+        SelectByUser(target, [&] {
+            // At the list's end there is nothing more to select until it grows.
+            if (target != GetCaretIndex())
+                m_selection.DragTo(target);
+        });
+    });
     QueueScrollRangeUpdate();
 }
 
@@ -309,6 +379,8 @@
 }
 
 void CListBox::ContentReset() {
+    // A drag does not run on through other items by itself; the next move takes it up.
+    DragScroller::Of(*this).stop();
     QueueScrollRangeUpdate();
     RepaintAll();
 }
@@ -542,25 +614,26 @@
 }
 
 void CListBox::mouseMoveEvent(QMouseEvent* event) {
+    DragScroller& scroller = DragScroller::Of(*this);
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || GetCount() == 0) {
+        scroller.stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past the top or bottom edge scrolls one row a move.
-    const QPoint point = event->position().toPoint();
-    int index;
-    if (point.y() < 0)
-        index = std::max(GetTopIndex() - 1, 0);
-    else if (point.y() >= viewport()->height())
-        index = std::min(GetTopIndex() + VisibleRowCount(), GetCount() - 1);
-    else
-        index = std::min(GetTopIndex() + point.y() / RowHeight(), GetCount() - 1);
+    // Dragging past the top or bottom edge scrolls one row a move; while the pointer
+    // rests there, the scroller goes on.
+    const int y = event->position().toPoint().y();
+    const int index = DragTarget(*this, y, 1);
+    // Started before the owner hears of the change: what it does may end the drag.
+    scroller.PointerAt(y);
     SelectByUser(index, [&] { m_selection.DragTo(index); });
 }
 
 void CListBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        DragScroller::Of(*this).stop();
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -587,6 +660,7 @@
 
 void CListBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    DragScroller::Of(*this).stop();
     m_dragging = false;
     if (GetCount() == 0)
         RepaintAll();
